The single-copy handling breaks down when another copy is starting or ending at the same moment. Two copies started together can each find nobody answering, and both then believe that they are the listening one, although the socket of the first has been replaced and later starts cannot reach it. A start that arrives just before another copy begins to listen gives up at once. Handing over also reports success when the song path never went out, so the song is silently lost. Copies starting together should end up with one listener, a start should wait briefly for a copy that is getting ready, and success should mean that the path was sent.

The first problem sits in `Listen`. It probes the socket path, and when nobody answers within `kConnectTimeoutMs` it calls `removeServer` and then `listen`. Nothing ties these steps together, so another process can run the same steps in between. The comment says that a copy started at the same moment may be listening by now and that its socket stays, but this only holds if that copy already listens when the probe runs.

Take copies A and B, started together with no player running. Under the present lines, A probes and gets no answer, and B probes and gets no answer. A removes the path and listens, and its `Listen` returns true. B then removes the socket that A has just made, listens in its place, and also returns true. A still holds a listening socket, but the path leads to B, so no later start can reach A.

The check and the takeover therefore have to be one step across processes. Probing a second time just before `listen` would only narrow the window. Relying on `listen` to fail when the path is taken does not work either, because the existing comment states that listening with access options replaces whatever is there. A `QLockFile` beside the socket fits better. It belongs to Qt Core, it works between processes, and it treats the lock of a process that no longer runs as stale, so a crash in the middle does not block the next start.

I put the lock into a small `StartLock` class whose lifetime is the scope that holds it. `Listen` takes it before the probe and keeps it until it returns, which covers the probe, `removeServer` and `listen`. In the example, A takes the lock and B waits in `tryLock`. When A returns true and the lock is released, B probes, A's socket accepts the connection, and B returns false without touching the path. The comment above `removeServer` also becomes accurate, because a socket found there no longer belongs to a copy that is just about to answer.

The lock can fail in two different ways, and they need different answers. `LockFailedError` means that another copy held it for the whole of `kStartTimeoutMs`, and `Listen` then returns false, since going on would bring the race back. Any other error means that the lock file could not be created, for example because the folder is not writable. In that case I let the start go on without the lock, exactly as it does now, so that a place where listening works today does not stop working over a helper file. I set the limit to twice `kConnectTimeoutMs`, because the only long wait inside `Listen` while it holds the lock is the probe, which is bounded by `kConnectTimeoutMs`.

`HandOver` has the matching gap on the other side. It tries to connect once and returns false if that fails, even if another copy is a few instructions away from listening. The lock gives it something definite to wait for. After a failed attempt it takes the lock, which means that any copy inside `Listen` has finished, releases it again, and tries once more. I prefer this to sleeping for a fixed time, because an ordinary first start finds the lock free and loses almost nothing. I also release the lock before the second attempt, so that a slow transfer does not hold up other copies.

The third problem is the return value. `HandOver` ignores the results of both `write` and `waitForBytesWritten` and returns true as soon as the connection was made. Suppose the running copy accepts a connection for `/songs/a.tws` and exits before the message goes out. The message is the path and a line feed, 13 bytes, and none of them arrive, yet the caller is told that the song was taken. The player calls `HandOver` before it tries to listen, so it probably ends at that point and the song is never opened.

With the new `Send`, success requires that `write` accepts the whole message and that `bytesToWrite` comes down to zero, with a failing `waitForBytesWritten` ending the attempt. I check the result of the wait and not only the count, because a broken connection may discard the buffer and make the count look finished. In the example the first attempt returns false, the second finds nobody, and `HandOver` returns false, so the new start can open the song itself. True still does not prove that the other side has read the message, only that it was sent completely; a real acknowledgement would change the protocol, and I leave that alone.

A second attempt should not open a song twice. `Send` only reports failure when part of the message is still unsent, and a message has to end in a line feed to be accepted, so a fragment is refused on the other side. The one visible cost is time: a running copy that hangs and does not accept connections is now tried for two connect timeouts instead of one.

The existing expectations should hold: handing over to a listening copy gives true, a leftover socket file gives false and can be listened over, and another `Listen` beside a running copy gives false. New tests should pin down the overlap. One can hold the lock file from a second thread, start listening there, release it, and expect a waiting `HandOver` to return true. Another can run two `Listen` calls from separate processes and expect exactly one true. A server that closes the connection at once is harder to pin down, because a short message may already be in the system's buffer by then.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -10,6 +11,44 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than a copy's turn in Listen(), where the probe is the only long wait.
+constexpr int kStartTimeoutMs = 2 * kConnectTimeoutMs;
+
+// Held by a copy while it looks for a running one and starts listening, so that copies started at the same
+// moment take turns. The lock of a copy that is gone counts as free.
+class StartLock {
+public:
+    StartLock()
+        : file_(SingleCopyServer::SocketPath() + QStringLiteral(".lock")),
+          heldElsewhere_(!file_.tryLock(kStartTimeoutMs) && file_.error() == QLockFile::LockFailedError) {}
+
+    // True when another copy kept the lock for the whole time limit. Where no lock file can be made, the
+    // start goes on without one.
+    bool HeldElsewhere() const { return heldElsewhere_; }
+
+private:
+    QLockFile file_;
+    bool heldElsewhere_;
+};
+
+// True when a running copy answered and the whole message went out to it.
+bool Send(const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(SingleCopyServer::SocketPath());
+    if (!socket.waitForConnected(kConnectTimeoutMs) || socket.write(message) != message.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(kConnectTimeoutMs);
+    }
+    return true;
+}
 }
 
 SingleCopyServer::SingleCopyServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -29,23 +68,25 @@
 }
 
 bool SingleCopyServer::HandOver(const QString& absoluteSongPath) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return false;
+    const QByteArray message = handover::Make(absoluteSongPath);
+    if (Send(message)) {
+        return true;
     }
-    socket.write(handover::Make(absoluteSongPath));
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kConnectTimeoutMs);
+    // Another copy may be about to listen: once the lock is free, it does.
+    {
+        const StartLock wait;
     }
-    return true;
+    return Send(message);
 }
 
 bool SingleCopyServer::Listen() {
     const QString path = SocketPath();
-    // A copy that started at the same moment may be listening by now: its socket stays. (Listening with
+    // Kept until this copy listens, so that no other one takes the path between the probe and listen().
+    const StartLock lock;
+    if (lock.HeldElsewhere()) {
+        return false;
+    }
+    // A copy that had its turn before this one is listening by now: its socket stays. (Listening with
     // access options puts a new socket in place of whatever is there.)
     QLocalSocket probe;
     probe.connectToServer(path);
@@ -53,7 +94,8 @@
         probe.abort();
         return false;
     }
-    // Nobody answers, so a socket left there belongs to a copy that is gone.
+    // Nobody answers and no other copy is having its turn, so a socket left there belongs to a copy that
+    // is gone.
     QLocalServer::removeServer(path);
     return server_->listen(path);
 }
